The end-to-end test of the bonus level plays only one kind of player, one who runs for the exit. Whether that run ends at the exit or when the time is up is left open, so the plainest outcome is never pinned down in the scene: a player who does not move at all. Cover that player from the LEVEL 5 victory to LEVEL 6. The run should end by itself, pay the base reward of 150 and nothing more, and put it in the wallet. The existing steered run must keep every check it has today.

The steered test does its whole job in one body. It stores LEVEL 5, loads scene 0, wins the level, takes the offer, waits for the bonus scene, steers towards the exit, takes the plain gold and checks that the game goes on with LEVEL 6. That is a good walk through the feature, but every step is tied to one player, because the call to SteerTowardsTheExit sits inside the waiting loop.

The gold check in that test is written to accept whichever ending occurs. It expects 150, plus 500 if the player escaped, plus three times the covered percentage. The values of escaped and covered come from the game itself, so the test never says which ending it got. It only requires that covered is greater than 0.

This leaves a definite gap. If the scripted run always reaches the exit, the ending on time is not exercised by this test at all, and nobody reading a green result can tell. The opposite is just as possible. The only ending I can force without knowing the layout of the level is the one where the player gives no input.

That ending also has exact values. BonusLevelManager declares a base reward of 150, a separate reward for reaching the exit, and a reward per percent of the way covered. DistanceMeter measures how far the player has come back from the farthest point it has been from the escape point, so a player who stays put covers 0 percent. The expected gold is therefore 150 and can be written as a plain number.

Two examples show the difference. Suppose a steered run covers 40 percent and runs out of time: the present check expects 150 + 0 + 120, which is 270, and the button must read "Just 270". Now take a run without input: the same formula gives 150 + 0 + 0, which is 150, but the present test cannot host that case, because EXPECT_GT(covered, 0) would fail. With the new test, the same idle run is expected to report escaped as false, covered as 0 and gold as 150, with "Just 150" on the button.

I could copy the whole test body and change only the steering. That would repeat some forty lines of clicking and waiting, including the object paths and the timeouts, and the two copies would drift apart as soon as a panel is renamed. The better shape is to make the steps members of the BonusRun fixture and let each test say what its player does.

Four steps come naturally from the present body: WinLevelFive up to the open offer, TakeTheOffer up to the start of the run, PlayTheRun up to the result, and TakeThePlainGold back to the main menu. PlayTheRun takes a function that is called before each frame. The steered test passes a lambda that calls SteerTowardsTheExit, and the idle test passes an empty one.

The steps contain ASSERT macros, and in GoogleTest those need a function returning void, so the steps cannot return the gold or the percentage. I keep goldBefore, covered, gold and escaped as fixture members instead. GoogleTest builds a new fixture object for each test, so the values of one test do not leak into the next. The names match the present locals, which lets the formula and the check on covered stay as they are.

A fatal failure in a helper only leaves that helper, and the test would carry on with a half-built state. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing offer panel would show up first as a failed assertion and then probably as a null dereference in the following step, which hides the real cause.

Some checks belong to every run and move into the steps: LEVEL 6 being stored once the offer opens, the loading screen being seen, the active scene being "Bonus", the label of the plain button, and the wallet total of goldBefore plus gold. The checks that describe the steered run, covered above 0 and the full gold formula, stay in its own test. So do its checks on the stored flag, the play mode and the level plate.

The idle player must send no input whatsoever. I considered queueing zero values for the Vertical and Horizontal1 axes in each frame, as the steering does once the exit object is gone. An empty function is the more honest model of someone who has put the device down, and the fixture's fresh World has its own input state, so no axis should be left pushed from another test.

The time limit needs a look as well. PlayTheRun keeps the present limit of 50 seconds, against a run of 46 seconds according to the comment in the test. An idle run has to use the full 46 seconds, so it leans on that margin more than the steered one may do. I do not add a check on the exact duration, because the result panel may open a little after the clock stops, and the point here is the payment.

One assumption remains: nothing in the level moves or rewards an idle player. Specters appear ahead of the player during the run, and I take it that they only frighten. The developer-start test probably runs the program without steering and ends with the same 150, which supports this, but it watches the program from outside and does not look at the wallet or at the next level.

The new test should therefore pin the three results of the run first: not escaped, 0 percent covered, 150 gold. After the plain gold is taken, it should confirm that the wallet has grown by that amount, that the bonus counts as played, that the player is back in the normal mode and that the current level is LEVEL 6. The comment at the top of the file describes only the steered run, so it gets a sentence about the player who never moves.

@@ -1,7 +1,8 @@
 // The bonus level played whole, headless, as a player meets it: LEVEL 5 won, the offer taken,
 // the bonus scene reached through the loading screen, a run steered by scripted input towards
 // the escape point until the exit or the end of time, the gold taken, and the game going on
-// with LEVEL 6.
+// with LEVEL 6. Then the same way with a player who never moves: the time runs out, and the base
+// reward alone is paid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,62 +98,84 @@
     }
   }
 
+  // The steps of a bonus run, the same for every kind of player. They assert, so each is called
+  // inside ASSERT_NO_FATAL_FAILURE.
+
+  // LEVEL 5 won: the plain reward closes the victory screen and the offer opens.
+  void WinLevelFive() {
+    game::StoredPrefs::Write(game::Keys::CurrentLevel, "LEVEL 5");
+    game::StoredPrefs::Write(game::Keys::CurrentLevelToShow, 5);
+    std::string error;
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0, &error)) << error;
+    ASSERT_TRUE(RunUntil([] { return game::UIController::mainMenuUIStatic && game::UIController::mainMenuUIStatic->activeInHierarchy(); }, 8.f));
+    Object("/Canvas", "VictoryUI")->SetActive(true);
+    ASSERT_TRUE(RunUntil([] { return Object("/Canvas", "VictoryUI/ButtonSkipPlain")->activeInHierarchy(); }, 5.f));
+    Click(Object("/Canvas", "VictoryUI/ButtonSkipPlain"));
+    ASSERT_TRUE(RunUntil([] { return Object("/Canvas", "BackRoomOfferUI")->activeInHierarchy(); }, 1.f));
+    EXPECT_EQ(game::StoredPrefs::Read(game::Keys::CurrentLevel), "LEVEL 6");
+    goldBefore = game::StoredPrefs::Read(game::Keys::CurrentGoldCollected);
+  }
+  // The offer taken: through the loading screen into the bonus scene, up to the run's start.
+  void TakeTheOffer() {
+    Click(Object("/Canvas", "BackRoomOfferUI/ButtonPlay"));
+    bool loadingSeen = false;
+    ASSERT_TRUE(RunUntil([&] {
+      loadingSeen = loadingSeen || LoadingShown();
+      return game::BonusLevelManager::isGameStarted && game::Player::Instance;
+    }, 10.f));
+    EXPECT_TRUE(loadingSeen);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Bonus");
+  }
+  // The run until its result opens, with `play` called before each frame.
+  void PlayTheRun(const std::function<void()>& play) {
+    const engine::Ref<GameObject> result(Object("/Canvas", "VictoryBackroomUI"));
+    ASSERT_TRUE(result);
+    const bool ended = RunUntil([&] {
+      if (result->activeSelf()) return true;
+      play();
+      return false;
+    }, 50.f);
+    ASSERT_TRUE(ended) << "the run ends within its time";
+    covered = game::DistanceMeter::CalculateRoadPercentage();
+    escaped = game::BonusLevelManager::didPlayerGotToTheExit;
+    gold = game::BonusLevelManager::goldCollected;
+  }
+  // The plain gold, as its button names it: into the wallet, and back to the main menu.
+  void TakeThePlainGold() {
+    EXPECT_EQ(Object("/Canvas", "VictoryBackroomUI/ButtonSkipPlain/Text")->GetComponent<engine::Text>()->text,
+              "Just " + std::to_string(gold));
+    ASSERT_TRUE(RunUntil([] { return Object("/Canvas", "VictoryBackroomUI/ButtonSkipPlain")->activeInHierarchy(); }, 5.f));
+    Click(Object("/Canvas", "VictoryBackroomUI/ButtonSkipPlain"));
+    ASSERT_TRUE(RunUntil([] {
+      return engine::SceneManager::GetActiveScene().name() == "Gameplay" && game::UIController::mainMenuUIStatic &&
+             game::UIController::mainMenuUIStatic->activeInHierarchy() && !LoadingShown();
+    }, 15.f));
+    EXPECT_EQ(game::StoredPrefs::Read(game::Keys::CurrentGoldCollected), goldBefore + gold);
+  }
+
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
   int detourFrames = 0;
   float detourSide = 1.f;
   int framesSinceCheck = 0;
   Vector3 lastCheck{0.f};
+  // What the steps leave for the checks.
+  int goldBefore = 0;  // in the wallet when the offer opens
+  int covered = 0;     // percent of the way to the exit
+  int gold = 0;        // what the run paid
+  bool escaped = false;
 };
 
 TEST_F(BonusRun, FromLevelFiveWonThroughTheBonusRunToLevelSix) {
-  game::StoredPrefs::Write(game::Keys::CurrentLevel, "LEVEL 5");
-  game::StoredPrefs::Write(game::Keys::CurrentLevelToShow, 5);
-  std::string error;
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0, &error)) << error;
-  ASSERT_TRUE(RunUntil([] { return game::UIController::mainMenuUIStatic && game::UIController::mainMenuUIStatic->activeInHierarchy(); }, 8.f));
-
-  // LEVEL 5 won: the plain reward closes the victory screen and the offer opens.
-  Object("/Canvas", "VictoryUI")->SetActive(true);
-  ASSERT_TRUE(RunUntil([] { return Object("/Canvas", "VictoryUI/ButtonSkipPlain")->activeInHierarchy(); }, 5.f));
-  Click(Object("/Canvas", "VictoryUI/ButtonSkipPlain"));
-  ASSERT_TRUE(RunUntil([] { return Object("/Canvas", "BackRoomOfferUI")->activeInHierarchy(); }, 1.f));
-  EXPECT_EQ(game::StoredPrefs::Read(game::Keys::CurrentLevel), "LEVEL 6");
-  const int goldBefore = game::StoredPrefs::Read(game::Keys::CurrentGoldCollected);
-
-  Click(Object("/Canvas", "BackRoomOfferUI/ButtonPlay"));
-  bool loadingSeen = false;
-  ASSERT_TRUE(RunUntil([&] {
-    loadingSeen = loadingSeen || LoadingShown();
-    return game::BonusLevelManager::isGameStarted && game::Player::Instance;
-  }, 10.f));
-  EXPECT_TRUE(loadingSeen);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Bonus");
+  ASSERT_NO_FATAL_FAILURE(WinLevelFive());
+  ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
 
   // The run, to the exit or to the end of its 46 seconds.
-  const engine::Ref<GameObject> result(Object("/Canvas", "VictoryBackroomUI"));
-  ASSERT_TRUE(result);
-  const bool ended = RunUntil([&] {
-    if (result->activeSelf()) return true;
-    SteerTowardsTheExit();
-    return false;
-  }, 50.f);
-  ASSERT_TRUE(ended) << "the run ends within its time";
-  const int covered = game::DistanceMeter::CalculateRoadPercentage();
-  const bool escaped = game::BonusLevelManager::didPlayerGotToTheExit;
-  const int gold = game::BonusLevelManager::goldCollected;
+  ASSERT_NO_FATAL_FAILURE(PlayTheRun([this] { SteerTowardsTheExit(); }));
   EXPECT_GT(covered, 0) << "the scripted run came closer to the exit";
   EXPECT_EQ(gold, 150 + (escaped ? 500 : 0) + covered * 3);
-  EXPECT_EQ(Object("/Canvas", "VictoryBackroomUI/ButtonSkipPlain/Text")->GetComponent<engine::Text>()->text,
-            "Just " + std::to_string(gold));
 
   // The plain gold: into the wallet, and back to the gameplay scene on the level that was next.
-  ASSERT_TRUE(RunUntil([] { return Object("/Canvas", "VictoryBackroomUI/ButtonSkipPlain")->activeInHierarchy(); }, 5.f));
-  Click(Object("/Canvas", "VictoryBackroomUI/ButtonSkipPlain"));
-  ASSERT_TRUE(RunUntil([] {
-    return engine::SceneManager::GetActiveScene().name() == "Gameplay" && game::UIController::mainMenuUIStatic &&
-           game::UIController::mainMenuUIStatic->activeInHierarchy() && !LoadingShown();
-  }, 15.f));
-  EXPECT_EQ(game::StoredPrefs::Read(game::Keys::CurrentGoldCollected), goldBefore + gold);
+  ASSERT_NO_FATAL_FAILURE(TakeThePlainGold());
   EXPECT_EQ(game::StoredPrefs::Read(game::Keys::HadPlayerPlayedBackroomOnce), 1);
   EXPECT_EQ(game::Player::playMode, game::Player::PlayMode::NORMAL);
   EXPECT_FALSE(game::BonusLevelManager::isGameStarted);
@@ -160,6 +183,24 @@
   EXPECT_EQ(game::LevelsManager::currentLevelStatic->name, "LEVEL 6");
   EXPECT_EQ(game::LevelsManager::currentLevelToShow, 6);
   EXPECT_EQ(Object("/Canvas", "MainMenuUI/LevelPlate/LevelName")->GetComponent<engine::Text>()->text, "LEVEL 6");
+}
+
+TEST_F(BonusRun, StandingStillUntilTheTimeIsUpPaysTheBaseRewardAlone) {
+  ASSERT_NO_FATAL_FAILURE(WinLevelFive());
+  ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
+
+  // No input at all: the exit is not reached, and no part of the way to it is covered.
+  ASSERT_NO_FATAL_FAILURE(PlayTheRun([] {}));
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(covered, 0);
+  EXPECT_EQ(gold, 150);
+
+  // The bonus counts as played all the same, and the game goes on with the next level.
+  ASSERT_NO_FATAL_FAILURE(TakeThePlainGold());
+  EXPECT_EQ(game::StoredPrefs::Read(game::Keys::HadPlayerPlayedBackroomOnce), 1);
+  EXPECT_EQ(game::Player::playMode, game::Player::PlayMode::NORMAL);
+  ASSERT_TRUE(game::LevelsManager::currentLevelStatic);
+  EXPECT_EQ(game::LevelsManager::currentLevelStatic->name, "LEVEL 6");
 }
 
 TEST(BonusDeveloperStart, GoesIntoTheBonusLevelOnceAndComesBackAfterTheResult) {
